The name strip of the overview lift box can lose its own colour through blinking. A strip whose own colour has the value of NoBlink is recoloured by the next SetBlinkColor call. A colour given to the strip while a blink colour is set is forgotten when the blinking ends. If the mode's colour is already the strip's colour, the frame stays black. The strip should get its own colour back in these cases, and the frame should take the mode's colour. Color or TxtBGColor applied as a published property while the strip shows the blink colour should leave it showing and become the colour the strip returns to.

The box has one strip and two colours that can be on it: the strip's own colour and the blink colour of the lift's mode. m_blinkColor holds the mode's colour or NoBlink, and m_savedTitleColor holds the own colour while the other one is showing. No flag says which of the two the strip shows, so the code infers it from comparisons. Those comparisons are not the same everywhere, and that is the cause of the problem.

SetBlinkColor asks only whether the strip's colour equals m_blinkColor. keptTitleColor asks the same, but first checks that m_blinkColor is not NoBlink. Redraw makes that NoBlink check too, but then compares the strip with m_savedTitleColor instead. For ordinary colours the three agree. They disagree when the own colour has an unlucky value or changes during the blinking.

The first case is a strip whose own colour is 0xFF7F007F, the value of NoBlink. That is an ordinary purple that a user may choose. Suppose m_savedTitleColor still holds 0xFF7F7F7F and nothing blinks. SetBlinkColor(NoBlink) finds that the strip equals m_blinkColor, takes this for an old blink colour and sets the strip to 0xFF7F7F7F. The purple is gone although the lift never blinked, and a view saved afterwards would hold the grey.

The second case is a new strip colour during the blinking. Take an own colour of 0xFFFFFFFF and a blink colour of 0xFFFF0000 that is already showing, and then set the strip to 0xFF0000FF. The next BlinkTick sees a colour other than the blink colour and puts 0xFFFF0000 back, but it does not save the blue. SetBlinkColor(NoBlink) then restores 0xFFFFFFFF, so the user's choice disappears without any sign.

The third case is a mode colour that equals the own colour. SetBlinkColor saves the strip's colour and stores the same value as the blink colour. BlinkTick returns early because the strip already shows it. Redraw compares the strip with m_savedTitleColor, finds them equal and draws a black frame. The header says that frame and name strip take the mode's blink colour, so the frame is wrong for as long as the mode lasts.

I want one answer to the question of whether the strip shows the blink colour, and I want SetBlinkColor, keptTitleColor, Redraw and the published entries to use it. The answer is yes when a blink colour is set and the strip has exactly that colour. A small function in the anonymous namespace, showsBlinkColor, can say this from the strip and m_blinkColor. A bool member set by BlinkTick would be the obvious alternative, but it needs a change to the class declaration. It would also go stale whenever other code sets the strip's colour directly, which the strip's public SetColor allows.

With that test in SetBlinkColor, the purple strip is safe. In the first example m_blinkColor is NoBlink, so the function says no, and 0xFF7F007F is saved instead of being overwritten. If a real blink colour of 0xFFFF0000 follows, the tick puts it on, and SetBlinkColor(NoBlink) gives the purple back.

BlinkTick needs a single assignment. Once it is past its early return, the strip does not show the blink colour, so whatever it shows is its own colour, and the tick can save it before covering it. In the second example m_savedTitleColor becomes 0xFF0000FF at that tick, and the end of the blinking restores the blue. If nobody touched the strip, the assignment stores the value that SetBlinkColor saved already, so the usual sequence is unaffected.

Redraw then takes the blink colour for the frame exactly when the strip shows it. If the mode's colour equals the own colour, the frame changes in the Redraw that SetBlinkColor ends with, not at a tick. That is slightly earlier than for other colours, but it is right, because BlinkTick returns early there and would never repaint. There is also a short effect between a recolouring and the next tick: a Redraw in that interval draws the frame black, where today it takes the strip's new colour. I accept that, since a frame in a colour that is neither black nor the mode's has no meaning.

The published entries Color and TxtBGColor need more care. Their getters already report the own colour, but their setters write straight to the strip. If a blinking strip shows 0xFFFF0000 and a view gives exactly 0xFFFF0000 as its colour, the strip does not change and m_savedTitleColor keeps the older value. Saving at the tick cannot help, because the tick sees nothing to do. While the blink colour is showing, the setter should therefore write to m_savedTitleColor and leave the strip alone.

When the blink colour is not showing, the setter calls the strip's own setter as before and then saves the colour that the strip has. This covers a property that gives the strip the blink colour between SetBlinkColor and the first tick. From then on showsBlinkColor says yes, and without that save the old colour would count as the own one. A value that the strip's setter refuses still returns false and changes nothing in m_savedTitleColor.

Both entries have to behave alike here. SetColor sets Color and TxtBGColor together, and both getters report keptTitleColor, so during blinking one saved colour already stands for the two. If only Color were diverted, applying TxtBGColor could leave the strip half in the blink colour. If a view gives two different values while the strip shows the blink colour, the later one wins. Today neither of them lasts beyond the end of the blinking, so this is still an improvement.

One limit remains. If code calls SetColor on the strip directly with exactly the current blink colour, the strip looks the same as after a tick, and the colour saved earlier is the one restored. Nothing in the box's state tells the two apart, so I leave that alone. The stored form stays as it is: the entries keep their names, and their getters still go through keptTitleColor. Some comments need correcting as well. The opening comment describes the comparison with m_savedTitleColor, and the constructor's comment says that the first SetBlinkColor restores the seeded colour, whereas it will save the strip's colour.

A test should pin each case by its colours. It should check that a purple strip is unchanged after SetBlinkColor(NoBlink) and after a full blink, and that a strip recoloured during the blinking ends in the new colour. It should also check that a frame pixel has the mode's colour when that equals the strip's, and is black again after NoBlink. For the published entries it should apply Color while the strip shows the blink colour, check that the strip still shows it and that the getter returns the new value, and then end the blinking. The plain sequence with distinct colours belongs beside these, so that the common path stays covered.

@@ -2,10 +2,12 @@
  * Draws the overview box of one lift into the control's bitmap and keeps it current. State setters
  * call the base class and then Redraw(); some only do so when the change affects the box. Redraw()
  * fills the box with FillColor(), draws the frame rings and draws one centred text. Blinking works
- * through the name strip's colour: SetBlinkColor saves or restores the strip's own colour,
- * BlinkTick puts the blink colour on, and both Redraw() and the published strip colour compare the
- * strip against m_savedTitleColor. m_loading is set by the constructor and by BeginLoad(); it
- * keeps Resized() and Redraw() idle until Loaded() clears it and draws once at the final size.
+ * through the name strip's colour: SetBlinkColor saves or restores the strip's own colour, and
+ * BlinkTick saves it again, in case it changed meanwhile, and puts the blink colour on. Whether the
+ * strip shows the blink colour is decided by showsBlinkColor() alone: SetBlinkColor, Redraw() and
+ * the published strip colours all ask it, and while it says yes, m_savedTitleColor is the colour
+ * the strip goes back to. m_loading is set by the constructor and by BeginLoad(); it keeps
+ * Resized() and Redraw() idle until Loaded() clears it and draws once at the final size.
  */
 #include "client/visual/TMiniElevatorImage.h"
 
@@ -29,6 +31,15 @@
     // Masks off the alpha byte and pads to six upper-case hex digits, so an argb of 0xFF0000FF
     // gives "#0000FF".
     return QStringLiteral("#%1").arg(color.argb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the strip shows the blink colour of its box.
+bool showsBlinkColor(const TTextLayer& strip, TColor32 blinkColor)
+{
+    // NoBlink is also an ordinary purple that a strip may have as its own colour, so without a
+    // blink colour the answer is no, whatever the strip shows. A strip whose own colour equals the
+    // blink colour counts as showing it, because a tick would not change it.
+    return blinkColor != TColor32(TMiniElevatorImage::NoBlink) && strip.Color() == blinkColor;
 }
 
 QString centredBold(const QString& text)
@@ -54,8 +65,8 @@
     // The box text's font scales with the width: at MadeSize, 40 / 2 gives size 20.
     font.SetSize(width() / 2);
     setBitmapFont(font);
-    // Seeds the saved strip colour from the strip's own colour, so the first SetBlinkColor has a
-    // colour to restore.
+    // Seeds the saved strip colour from the strip's own colour, so SavedTitleColor() has a value
+    // before the first SetBlinkColor saves one.
     m_savedTitleColor = TxtLayerName()->Color();
     m_loading = false;
     Resized();
@@ -129,12 +140,15 @@
     TTextLayer* name = TxtLayerName();
     // If the strip still shows the old blink colour, it gets its own colour back; otherwise its
     // current colour is its own and is saved. Example: own colour A, blink B, a tick shows B;
-    // SetBlinkColor(NoBlink) then sees B and restores A.
-    if (name->Color() == m_blinkColor)
+    // SetBlinkColor(NoBlink) then sees B and restores A. Without an old blink colour there is
+    // nothing to restore, not even on a strip whose own colour has the value of NoBlink.
+    if (showsBlinkColor(*name, m_blinkColor))
         name->SetColor(m_savedTitleColor);
     else
         m_savedTitleColor = name->Color();
-    // The new colour is not put on the strip here; the next BlinkTick does that.
+    // The new colour is not put on the strip here; the next BlinkTick does that. If the strip's own
+    // colour is the new colour already, no tick repaints, and the Redraw() below gives the frame
+    // that colour.
     m_blinkColor = Value;
     Redraw();
 }
@@ -142,20 +156,24 @@
 void TMiniElevatorImage::BlinkTick(int)
 {
     TTextLayer* name = TxtLayerName();
-    // Does nothing when there is no blink colour or the strip already shows it, so only the first
-    // tick after SetBlinkColor repaints.
+    // Does nothing when there is no blink colour or the strip already shows it, so a tick repaints
+    // only after SetBlinkColor or after the strip was given another colour.
     if (m_blinkColor == TColor32(NoBlink) || name->Color() == m_blinkColor)
         return;
+    // Whatever the strip shows here is its own colour, perhaps a newer one than SetBlinkColor saw.
+    // Example: own colour A, blink B, a tick shows B, then the strip is set to C; this tick saves C
+    // and shows B again, and SetBlinkColor(NoBlink) restores C.
+    m_savedTitleColor = name->Color();
     name->SetColor(m_blinkColor);
     Redraw();
 }
 
 TColor32 TMiniElevatorImage::keptTitleColor() const
 {
-    const TColor32 shown = TxtLayerName()->Color();
+    const TTextLayer* name = TxtLayerName();
     // While the strip shows the blink colour this reports the saved colour; in every other case it
     // reports the colour shown.
-    return m_blinkColor != TColor32(NoBlink) && shown == m_blinkColor ? m_savedTitleColor : shown;
+    return showsBlinkColor(*name, m_blinkColor) ? m_savedTitleColor : name->Color();
 }
 
 QString TMiniElevatorImage::GetToolTipHtml() const
@@ -298,11 +316,12 @@
     image.fill(QColor::fromRgba(FillColor().argb()));
 
     const TTextLayer* name = TxtLayerName();
-    const TColor32 strip = name->Color();
-    // Blinking is read from the strip: a blink colour is set and the strip no longer shows its
-    // saved own colour, which holds from the first BlinkTick on.
-    const bool blinking = m_blinkColor != TColor32(NoBlink) && strip != m_savedTitleColor;
-    const QColor frame = toQColor(blinking ? strip : FrameBlack);
+    // Blinking is read from the strip: the frame takes the blink colour exactly while the strip
+    // shows it. That holds from the first BlinkTick on, or from SetBlinkColor on if the strip's own
+    // colour is the blink colour. A strip given another colour meanwhile has a black frame until
+    // the next tick.
+    const bool blinking = showsBlinkColor(*name, m_blinkColor);
+    const QColor frame = toQColor(blinking ? m_blinkColor : FrameBlack);
     // With the name shown, the frame starts t rows down, below the strip.
     const int t = NameVisible() ? name->Height() : 0;
 
@@ -374,21 +393,38 @@
                                         QStringLiteral("txtNothing")};
     static const QStringList controlledBy{QStringLiteral("ccbDirection"), QStringLiteral("ccbStatus")};
     QList<PropertyInfo> list = TElevatorControl::publishedProperties();
-    // A box saved while blinking keeps its strip's own colour, not the blink colour.
+    // A box saved while blinking keeps its strip's own colour, not the blink colour, and a colour
+    // applied to it while blinking becomes the strip's own colour.
     for (PropertyInfo& info : list) {
         // Only the name strip's entry is wrapped. Its children are rebuilt on each call, the
-        // getters of Color and TxtBGColor are swapped for keptTitleColor, and their setters are
-        // left as they are.
+        // getters of Color and TxtBGColor are swapped for keptTitleColor, and their setters keep
+        // m_savedTitleColor up to date.
         if (info.name != QLatin1String("TxtLayerName"))
             continue;
         const auto children = info.children;
         info.children = [this, children] {
             QList<PropertyInfo> strip = children();
             for (PropertyInfo& child : strip) {
-                if (child.name == QLatin1String("Color") || child.name == QLatin1String("TxtBGColor"))
-                    child.get = color32(
-                                    child.name, [this] { return keptTitleColor(); }, [](TColor32) {})
-                                    .get;
+                if (child.name != QLatin1String("Color") && child.name != QLatin1String("TxtBGColor"))
+                    continue;
+                // The same property, bound to the own colour instead of the colour shown.
+                const PropertyInfo kept = color32(
+                    child.name, [this] { return keptTitleColor(); },
+                    [this](TColor32 v) { m_savedTitleColor = v; });
+                const auto setShown = child.set;
+                child.get = kept.get;
+                child.set = [this, setKept = kept.set, setShown](const PropertyValue& value) {
+                    // The blink colour stays on the strip; the new colour shows once the blinking
+                    // ends. One saved colour stands for both properties, as in the getters.
+                    if (showsBlinkColor(*TxtLayerName(), m_blinkColor))
+                        return setKept(value);
+                    if (!setShown(value))
+                        return false;
+                    // The new colour may be the blink colour itself, before any tick. The strip
+                    // then counts as blinking, so its own colour has to be saved here.
+                    m_savedTitleColor = TxtLayerName()->Color();
+                    return true;
+                };
             }
             return strip;
         };
